When a host file name is not valid UTF-8, or holds characters its code page lacks, hostNameToCodePage reports only NameForm::kBytes or NameForm::kLossy. Nothing says which character is at fault, where it sits in the name, or which table was searched, so a user with a garbled or '?'-filled listing has to dump the bytes by hand. Setting the environment variable KV_TRACE_NAMES to a non-empty value should produce one line on stderr for every such conversion, giving the name, the code page and the cause. Conversion results must not change, and without the variable nothing is printed.

hostNameToCodePage has three outcomes, and two of them lose information. A name that fails to decode comes back as its raw bytes with NameForm::kBytes, and a name with characters missing from the table comes back with '?' in their place and NameForm::kLossy. Both values say that something went wrong, but neither says what. The function knows the details at the moment it takes the decision and then throws them away.

The first loss happens in decodeUtf8, which returns a bool. An invalid lead byte, a character that runs past the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value above 10FFFFh all end in the same false. These causes point to different origins. Latin-1 text usually fails on a continuation byte or at the end of the name, whereas a surrogate suggests that some other tool encoded UTF-16 units one by one.

The second loss is in the loop of hostNameToCodePage. When find has no byte for c, the code appends '?' and sets lossy, and after that neither the code point nor its position is kept. Two different characters therefore give the same '?', and the converted name cannot tell them apart.

Callers cannot make up for this. The folder name code calls hostNameToCodePage and ignores the returned NameForm altogether, so there even the coarse outcome disappears. The host code passes the value on, but it has no more detail than the enum carries. The explanation has to come from the place where the conversion is decided.

I considered extending NameForm or adding an output parameter for the cause. Both would change an interface that several callers use, and each of them would then need code to print the result. A trace inside the conversion covers all of them at once and leaves the signature and the returned values alone.

The trace has to be optional, because a badly named file is not an error for this program: it still gets a usable form. Unconditional output on stderr could also disturb a terminal session that shares the same screen. I therefore tie it to the environment variable KV_TRACE_NAMES, and an unset or empty variable means silence. Someone investigating a name can set it for one run and redirect stderr to a file.

For the decoder I replace the bool with an enum, Utf8Fault, which has one value per cause plus kNone for success. The conditions themselves stay the same. The last one, which combined three tests with ||, becomes three separate returns in the order overlong, too large, surrogate. Any input that satisfied the combined condition satisfies at least one of the three, so exactly the same names are rejected as before.

The position comes almost for free. decodeUtf8 moves i only on success, so after a fault i is still the offset of the character's first byte, and the message can use it directly. For a missing character the decoding has succeeded and i already points past it. That is why the loop saves start before the call and reports that value instead.

Take the four bytes of "caf" followed by E9h, with code page 850. E9h announces two further bytes, so i + extra is 5 while the size is 4, and the decoder fails. Today the caller gets the four raw bytes and kBytes, and nothing more is known. With the trace on, the result is identical and stderr also receives: host name "caf\xE9", code page 850 (table 850): kept as raw bytes, the character at offset 3 runs past the end of the name.

Now take "5", the euro sign and ".txt" with code page 437. The euro sign is E2h 82h ACh and decodes to 20ACh, for which the 437 table has no entry. The present result is "5?.txt" with kLossy, and it stays so. The new line shows the name as "5\xE2\x82\xAC.txt" and ends with: '?' used for U+20AC at offset 1. If several characters are missing, they all appear in that one line, separated by commas.

The message gives the table as well as the code page, because the selection sends every number other than 850 to the 437 table. With code page 852, for example, the line says "code page 852 (table 437)". A user whose system is configured for another code page can then see at once why a character was not found, which the requested number alone would not reveal.

The name itself needs care when it is printed. It may contain line feeds, escape characters or bytes that are not valid UTF-8, which are exactly the names this trace is about. consoleName would replace control bytes with '?' but pass high bytes through, so the offending byte would be unreadable on a UTF-8 terminal. traceSpelling therefore writes every byte outside printable ASCII as \xNN, and also the quote and the backslash, so that the spelling is unambiguous and each report stays on one line.

A name can have a missing character first and a malformed sequence later. Its result is kBytes, so only that outcome should be reported. The missing characters are collected in a string and written only after the whole name has decoded, which means the early return drops them together with the partial conversion. The cost with the trace off is one getenv call per name that contains high bytes, plus an empty string, and that is small beside the table searches such a name already needs. I do not cache the setting, so a test can switch it within one process. The same name converted twice is also reported twice, which I accept because it shows what the program really did.

Tests should set KV_TRACE_NAMES, capture stderr and check the two example lines, then check one name for each remaining fault: C0h alone for the lead byte, C3h 41h for the continuation byte, E0h 80h 80h for the overlong form, EDh A0h 80h for the surrogate and F4h 90h 80h 80h for the value beyond 10FFFFh. A name with a missing character followed by a malformed byte should give a single line about raw bytes. The same inputs with the variable unset or empty should leave stderr empty, and both runs should return the same text and the same NameForm.

@@ -4,12 +4,15 @@
  * UTF-8 and searched in reverse tables built from the same arrays. Every lookup uses the 850 table
  * for code page 850 and the 437 table for any other number. A host name always yields some
  * code-page form: converted, converted with '?' for missing characters, or its raw bytes when it
- * is not valid UTF-8.
+ * is not valid UTF-8. While the environment variable KV_TRACE_NAMES holds a non-empty value, each
+ * conversion that ends in one of the last two forms is explained in one line on stderr.
  */
 #include "platform/code_page.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kv::platform {
@@ -72,17 +75,48 @@
   }
 }
 
-// Decodes one UTF-8 character at text[i]; false when the bytes there are no
-// well-formed character (overlong forms, surrogates and values beyond
-// 10FFFFh included).
-bool decodeUtf8(std::string_view text, size_t& i, char32_t& c) {
+// Why the bytes at some position are no well-formed UTF-8 character.
+enum class Utf8Fault {
+  kNone,
+  kBadLead,
+  kCutOff,
+  kBadContinuation,
+  kOverlong,
+  kTooLarge,
+  kSurrogate,
+};
+
+// The fault in words, to follow "the character at offset N".
+const char* faultText(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::kNone:
+      break;
+    case Utf8Fault::kBadLead:
+      return "begins with an invalid lead byte";
+    case Utf8Fault::kCutOff:
+      return "runs past the end of the name";
+    case Utf8Fault::kBadContinuation:
+      return "lacks a continuation byte";
+    case Utf8Fault::kOverlong:
+      return "is an overlong form";
+    case Utf8Fault::kTooLarge:
+      return "lies beyond 10FFFFh";
+    case Utf8Fault::kSurrogate:
+      return "is a surrogate";
+  }
+  return "is well-formed";
+}
+
+// Decodes one UTF-8 character at text[i]; kNone on success, otherwise the
+// reason why the bytes there are no well-formed character.
+Utf8Fault decodeUtf8(std::string_view text, size_t& i, char32_t& c) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   size_t extra;
   char32_t min;
   if (b0 < 0x80) {
     c = b0;
     ++i;
-    return true;
+    return Utf8Fault::kNone;
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     extra = 1, c = b0 & 0x1F, min = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -91,22 +125,24 @@
     extra = 3, c = b0 & 0x07, min = 0x10000;
   } else {
     // Continuation bytes, C0h, C1h and F5h to FFh cannot start a character.
-    return false;
+    return Utf8Fault::kBadLead;
   }
   // The last continuation byte, at i + extra, must lie inside text, so a character cut off at the
   // end fails.
-  if (i + extra >= text.size()) return false;
+  if (i + extra >= text.size()) return Utf8Fault::kCutOff;
   for (size_t k = 1; k <= extra; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return false;
+    if ((b & 0xC0) != 0x80) return Utf8Fault::kBadContinuation;
     // Each continuation byte adds six bits: C3h A9h gives (3 << 6) | 29h = E9h.
     c = (c << 6) | (b & 0x3F);
   }
   // min catches overlong forms, such as E0h 80h 80h, which decodes to 0, below 800h.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < min) return Utf8Fault::kOverlong;
+  if (c > 0x10FFFF) return Utf8Fault::kTooLarge;
+  if (c >= 0xD800 && c <= 0xDFFF) return Utf8Fault::kSurrogate;
   // i moves past the character only on success.
   i += extra + 1;
-  return true;
+  return Utf8Fault::kNone;
 }
 
 // Byte of the code page for a Unicode character, or 0 when it has none.
@@ -126,6 +162,36 @@
  private:
   std::array<std::pair<char32_t, unsigned char>, 128> entries_{};
 };
+
+// True while KV_TRACE_NAMES holds a non-empty value. Not cached, so it can be switched at run time.
+bool nameTraceOn() {
+  const char* value = std::getenv("KV_TRACE_NAMES");
+  return value != nullptr && *value != '\0';
+}
+
+// `name` in printable ASCII: any other byte, the quote and the backslash become \xNN, so a trace
+// stays on one line and shows the exact bytes.
+std::string traceSpelling(std::string_view name) {
+  std::string out;
+  for (char ch : name) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out.push_back(ch);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Writes one trace line. The table is named too, as it differs from most code page numbers.
+void traceName(std::string_view name, int codePage, const std::string& outcome) {
+  std::fprintf(stderr, "host name \"%s\", code page %d (table %d): %s\n",
+               traceSpelling(name).c_str(), codePage, codePage == 850 ? 850 : 437,
+               outcome.c_str());
+}
 
 }  // namespace
 
@@ -192,12 +258,21 @@
   static const ReverseTable k437(kCp437Table);
   static const ReverseTable k850(kCp850Table);
   const ReverseTable& reverse = codePage == 850 ? k850 : k437;
+  const bool tracing = nameTraceOn();
   bool lossy = false;
+  // Code point and offset of each character the table lacks; filled only for the trace.
+  std::string missing;
   std::string converted;
   converted.reserve(hostName.size());
   for (size_t i = 0; i < hostName.size();) {
     char32_t c = 0;
-    if (!decodeUtf8(hostName, i, c)) {
+    const size_t start = i;
+    const Utf8Fault fault = decodeUtf8(hostName, i, c);
+    if (fault != Utf8Fault::kNone) {
+      if (tracing)
+        traceName(hostName, codePage,
+                  "kept as raw bytes, the character at offset " + std::to_string(i) + " " +
+                      faultText(fault));
       // One malformed sequence anywhere discards the partial conversion and keeps the whole name
       // as its raw bytes.
       out.assign(hostName);
@@ -210,8 +285,15 @@
     } else {
       converted.push_back('?');
       lossy = true;
+      if (tracing) {
+        char item[48];
+        std::snprintf(item, sizeof item, " U+%04X at offset %zu", static_cast<unsigned>(c), start);
+        if (!missing.empty()) missing += ",";
+        missing += item;
+      }
     }
   }
+  if (tracing && lossy) traceName(hostName, codePage, "'?' used for" + missing);
   // out receives the converted name only after the whole name has decoded.
   out = std::move(converted);
   return lossy ? NameForm::kLossy : NameForm::kConverted;
